The squad menu rules and the key bindings are harder to change safely than they should be. SquadMenu sets some item states and then overwrites them further down, and its comments warn that certain statements must keep their position. The keys sit in two switch statements, although the file describes them as fixed data. I want the state of each squad and matches item decided in one place, whatever the order of the statements, and the key bindings held as data. Item states, including the enabled flag of hidden items, and the command of every key must stay as they are.

SquadMenu builds its answer by correction. It starts from a default SquadMenuState, writes some flags, and then lets later statements overwrite them. Two comments admit the cost: one says a block "has to follow the sell and retire rules above because it overrides them", the other says the last statement "must come last". Anyone who inserts a rule or moves one has to replay the whole function in their head to know which write wins.

OfferForLoan is the clearest case. For a borrowed player it is disabled in the onLoanHere branch. If the club is below its limit, it is then set to {true, !onLoanHere}, which leaves it visible, and the last statement hides it. These three writes produce one simple fact: a borrowed player has no offer item. RetirePlayer has the same problem on a smaller scale, because it is enabled by age and then disabled if the player is borrowed.

Before rewriting anything I work out what the present statements produce for each loan status. For OnLoanHere, the contract, sell and retire items are visible and disabled, EndLoan is usable, BuyLoanedPlayer is visible and enabled by cash, OfferForLoan is {false, false} and TakeOffLoanList is {false, true}. For OfferedForLoan, OfferForLoan is {false, false} and TakeOffLoanList is {true, true}. For any other status, OfferForLoan is visible and follows CanOfferAnotherForLoan, while TakeOffLoanList is {false, true}. For a player who is not borrowed, EndLoan and BuyLoanedPlayer are {false, true}.

So every item is a short function of two exclusive facts, onLoanHere and a new onOffer, plus its own condition. That lets me assign each MenuItemState once, with both flags together. With a single assignment per item the statements can stand in any order, and the warnings about position have nothing left to warn about.

I consider splitting SquadMenu into one function per loan status. It reads well for the borrowed player, but an offered player and an ordinary one share the contract, sell and retire rules, so those rules would be repeated or moved into yet another helper. Writing one assignment per item keeps each rule in exactly one place, which is the point of the work.

Hidden items need care. The present code leaves EndLoan, BuyLoanedPlayer and TakeOffLoanList hidden but still enabled when a player is selected, while OfferForLoan is hidden and disabled. The difference probably has no visible effect in the window, but the function returns it and a test may compare it. I therefore name both combinations, Hidden for {false, true} and HiddenAndDisabled for {false, false}, instead of folding them into one. Shown and Greyed name the other two, and VisibleIfEnabled would be a misleading name for the remaining helper, so it is called EnabledIf: it returns a visible item with the given enabled flag.

Take a borrowed player aged 35 at a club with a squad of 20, 15 of them available, and nobody lent or offered. Today squadAllows is true but SellPlayer.Enabled becomes false because of !onLoanHere. RetirePlayer.Enabled first becomes true, since 35 is at least RetirementAge, and is then set to false. OfferForLoan ends as {false, false} after its three writes. With the new statements, SellPlayer and RetirePlayer are {true, false} straight away, because !onLoanHere is part of their own condition, and OfferForLoan is HiddenAndDisabled. The results are equal.

Now take a player with LoanStatus 1 at a club that has reached the loan limit. Today the OfferedForLoan branch is tested before the limit, so he can still be taken off the list. In the new form TakeOffLoanList depends on onOffer alone and never consults the limit, so it is Shown, and OfferForLoan is HiddenAndDisabled. CanOfferAnotherForLoan is now asked only for a player who is neither borrowed nor on offer. Today it is also asked for a borrowed one, where either answer leads to the same state.

The branch without a club or player loops over pointers to six items to clear Enabled. It produces the right result, but it again edits defaults rather than stating the outcome. With the named states it becomes Greyed for those six items and HiddenAndDisabled for the three loan items, which are the same values as before.

MatchesMenu writes Visible and Enabled of the continental bracket in separate statements. I give it the same treatment so that the file has one convention. The window feeds this result into MergeMatchesMenu together with its earlier state, so both flags matter even when the item is hidden. With ContinentalCup1On at 0 and both cup rounds at 3, the item must be {false, false}, as it is today. For that reason it keeps an explicit pair instead of using Hidden. The cup bracket only ever varies in visibility, so Shown or Hidden covers it exactly.

The keys are the other half. The file's description says the key bindings are fixed data, but they are case labels in two switches with a modifier test between them. I put them in a KeyBindings array of eleven rows: eight function keys, F2 to F9, and the three Ctrl letters J, T and F. A row sets either a function key or a letter and leaves the other at 0, and CommandForKey searches the array.

The search has to keep the precedence between the two kinds. When a function key is set the letter is ignored, so F2 arriving with a letter still saves, and F1 with Ctrl and J still gives None because no row has function key 1. When no function key is set, Ctrl must be held without Alt or Shift before the array is searched at all, so Ctrl+Shift+T gives None and Ctrl+T gives RoundResults. With Ctrl alone and letter 0 nothing matches, because every row with function key 0 has a real letter.

The SwallowsKey check stays in front of the search. The F4 row ignores modifiers like the old case did, so without that check Alt+F4 would return OwnFixtures. I could exclude Alt+F4 in the array instead, but that would need a modifier column used by a single row, and the window already calls SwallowsKey before it asks for a command. The comment there has to speak of the array instead of the switch, and the description at the top of the file has to stop saying that rules write exceptions to defaults.

Since nothing observable should change, tests should pin the complete states. For each of the loan statuses 0, 1 and 2 a test can compare both flags of all nine squad items, with the club below and at the loan limit, and with cash exactly equal to the price. For the keys, every function key from 1 to 12 and each bound letter, with and without extra modifiers, should give the same command as today, and Alt+F4 should give None.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture bar's zones, the menus and the key bindings as fixed data, and works out which
  * squad and matches items are shown and enabled. Clicks, menu items and keys all lead to a
- * MainCommand value, which is handed back rather than carried out here. Item states start visible
- * and enabled, so the rules mostly write the exceptions. They are computed from the tables at each
- * call, and MergeMatchesMenu alone combines an earlier state with a new one.
+ * MainCommand value, which is handed back rather than carried out here. Each item's state is
+ * written once and whole, so no rule depends on standing before or after another. The states are
+ * computed from the game's tables at each call, and MergeMatchesMenu alone combines an earlier
+ * state with a new one.
  */
 #include "club/main_window_menus.h"
 
@@ -20,6 +21,14 @@
 constexpr int32_t RetirementAge = 32;
 constexpr int32_t MostLentOrOffered = 2;
 constexpr int32_t FirstKnockoutRound = 4;
+
+// The four states an item can have. A hidden item still carries an enabled flag, and callers get
+// it as it stands, so the two hidden states are kept apart.
+constexpr MenuItemState Shown = {true, true}, Greyed = {true, false};
+constexpr MenuItemState Hidden = {false, true}, HiddenAndDisabled = {false, false};
+
+// A visible item that can be chosen only when the condition holds.
+constexpr MenuItemState EnabledIf(bool condition) { return {true, condition}; }
 
 using C = MainCommand;
 
@@ -39,6 +48,31 @@
     {9, 596, 625, 4, 36, 4, 36, 125, C::ChampionsHistory, 0, 0},
     {10, 638, 664, 2, 37, 2, 37, 126, C::TopScorers, 0, 0},
     {11, 684, 716, 4, 36, 4, 36, 127, C::ClubsMenu, 458, 5},
+}};
+
+// One key of the window and its command. A row names either a function key or a letter and leaves
+// the other at 0. Function keys work with any modifiers, letters only with Ctrl alone;
+// CommandForKey applies that rule, so the rows do not repeat it.
+struct KeyBinding {
+    int32_t FunctionKey = 0;
+    char16_t Letter = 0;
+    MainCommand Command = MainCommand::None;
+};
+
+// No key stands in two rows, so the order of the rows does not affect the search. Two keys may
+// share a command, as F4 and Ctrl+J do.
+constexpr std::array<KeyBinding, 11> KeyBindings = {{
+    {2, 0, C::Save},
+    {3, 0, C::Options},
+    {4, 0, C::OwnFixtures},
+    {5, 0, C::Standings},
+    {6, 0, C::Stadium},
+    {7, 0, C::Inbox},
+    {8, 0, C::OwnClubScreen},
+    {9, 0, C::Friendlies},
+    {0, u'J', C::OwnFixtures},
+    {0, u'T', C::RoundResults},
+    {0, u'F', C::FinanceReport},
 }};
 }  // namespace
 
@@ -110,59 +144,45 @@
     if (!team || !p) {
         // Without a club or player the six ordinary items stay visible but disabled, while the
         // three loan items below are hidden as well.
-        for (MenuItemState *item : {&menu.ContractOffer, &menu.SellPlayer, &menu.RetirePlayer, &menu.ShirtNumber,
-                                    &menu.PlayerHistory, &menu.OfferForLoan})
-            item->Enabled = false;
-        menu.EndLoan = menu.BuyLoanedPlayer = menu.TakeOffLoanList = {false, false};
+        menu.ContractOffer = menu.SellPlayer = menu.RetirePlayer = Greyed;
+        menu.ShirtNumber = menu.PlayerHistory = menu.OfferForLoan = Greyed;
+        menu.EndLoan = menu.BuyLoanedPlayer = menu.TakeOffLoanList = HiddenAndDisabled;
         return menu;
     }
+    // A player has one loan status, so at most one of these two holds.
     const bool onLoanHere = p->LoanStatus == OnLoanHere;
+    const bool onOffer = p->LoanStatus == OfferedForLoan;
     // Both limits must hold: a squad of 12 with 10 available cannot sell. The counts come from the
     // club passed in, not from the player's own team field.
     const bool squadAllows = team->SquadSize >= MinimumSquadToSell && team->AvailablePlayers >= MinimumAvailableToSell;
-    menu.SellPlayer.Enabled = squadAllows && !onLoanHere;
-    menu.RetirePlayer.Enabled = p->Age >= RetirementAge;
-    // This has to follow the sell and retire rules above because it overrides them: a borrowed
-    // player aged 35 still cannot be retired here. The shirt number and history items stay
-    // enabled.
-    if (onLoanHere) {
-        menu.ContractOffer.Enabled = menu.SellPlayer.Enabled = menu.RetirePlayer.Enabled = false;
-        menu.EndLoan = {true, true};
-        // The buy item is always shown for a borrowed player, and cash exactly equal to the price
-        // is enough to enable it.
-        menu.BuyLoanedPlayer = {true, CurrencyToUnits(team->Cash) >= LoanedPlayerPriceUnits(player)};
-        menu.OfferForLoan.Enabled = false;
-    } else {
-        menu.ContractOffer.Enabled = true;
-        menu.EndLoan.Visible = menu.BuyLoanedPlayer.Visible = false;
-    }
-    // Starts hidden but enabled, so the branch for an offered player only has to make it visible.
-    menu.TakeOffLoanList = {false, true};
-    // A player already on offer is handled before the limit is tested, so he can be taken off the
-    // list even when the club has reached its limit.
-    if (p->LoanStatus == OfferedForLoan) {
-        menu.OfferForLoan = {false, false};
-        menu.TakeOffLoanList.Visible = true;
-    } else if (CanOfferAnotherForLoan(club)) {
-        menu.OfferForLoan = {true, !onLoanHere};
-    } else {
-        // At the limit the offer item stays visible but disabled.
-        menu.OfferForLoan.Enabled = false;
-    }
-    // Must come last: the branch for a club below its limit sets the offer item visible again,
-    // even for a borrowed player.
-    if (onLoanHere) menu.OfferForLoan.Visible = false;
+    // A borrowed player belongs to another club, so his contract, sale and retirement are not
+    // decided here: at 35 he still cannot be retired.
+    menu.ContractOffer = EnabledIf(!onLoanHere);
+    menu.SellPlayer = EnabledIf(!onLoanHere && squadAllows);
+    menu.RetirePlayer = EnabledIf(!onLoanHere && p->Age >= RetirementAge);
+    menu.ShirtNumber = menu.PlayerHistory = Shown;
+    // The buy item is always shown for a borrowed player, and cash exactly equal to the price is
+    // enough to enable it.
+    menu.EndLoan = onLoanHere ? Shown : Hidden;
+    menu.BuyLoanedPlayer =
+        onLoanHere ? EnabledIf(CurrencyToUnits(team->Cash) >= LoanedPlayerPriceUnits(player)) : Hidden;
+    // Taking a player off the list does not ask for the limit, so it works at a club that has
+    // reached it. Offering another one does: at the limit the item stays visible but disabled.
+    menu.TakeOffLoanList = onOffer ? Shown : Hidden;
+    menu.OfferForLoan = onLoanHere || onOffer ? HiddenAndDisabled : EnabledIf(CanOfferAnotherForLoan(club));
     return menu;
 }
 
 MatchesMenuState MatchesMenu() {
     MatchesMenuState menu;
-    menu.CupBracket.Visible = GameState.NationalCupsOn != 0;
-    menu.ContinentalBracket.Visible = GameState.ContinentalCup1On != 0;
+    menu.CupBracket = GameState.NationalCupsOn != 0 ? Shown : Hidden;
     // One cup in the knockout rounds is enough: rounds 3 and 4 enable the item, rounds 3 and 3 do
     // not.
-    menu.ContinentalBracket.Enabled =
+    const bool knockoutReached =
         GameState.Cup1Round >= FirstKnockoutRound || GameState.Cup2Round >= FirstKnockoutRound;
+    // The enabled flag follows the rounds even while the item is hidden, because MergeMatchesMenu
+    // combines both flags.
+    menu.ContinentalBracket = {GameState.ContinentalCup1On != 0, knockoutReached};
     return menu;
 }
 
@@ -189,29 +209,18 @@
 }
 
 MainCommand CommandForKey(const MainKey &key) {
-    // Tested before the switch, whose case for F4 ignores modifiers and would otherwise open the
-    // fixtures on Alt+F4.
+    // Alt+F4 must not reach the bindings, whose F4 row ignores modifiers and would open the
+    // fixtures.
     if (SwallowsKey(key)) return C::None;
-    switch (key.FunctionKey) {
-    case 2: return C::Save;
-    case 3: return C::Options;
-    case 4: return C::OwnFixtures;
-    case 5: return C::Standings;
-    case 6: return C::Stadium;
-    case 7: return C::Inbox;
-    case 8: return C::OwnClubScreen;
-    case 9: return C::Friendlies;
-    default: break;
-    }
-    // Function keys without a command, such as F1 or F10, stop here, so a letter is read only when
-    // no function key is set.
-    if (key.FunctionKey != 0 || !key.Ctrl || key.Alt || key.Shift) return C::None;
-    switch (key.Letter) {
-    case u'J': return C::OwnFixtures;
-    case u'T': return C::RoundResults;
-    case u'F': return C::FinanceReport;
-    default: return C::None;
-    }
+    const bool ctrlAlone = key.Ctrl && !key.Alt && !key.Shift;
+    if (key.FunctionKey == 0 && !ctrlAlone) return C::None;
+    for (const KeyBinding &binding : KeyBindings) {
+        // A letter is read only when no function key is set, so F1 or F10 finds no row whatever
+        // letter comes with it.
+        if (binding.FunctionKey == key.FunctionKey && (key.FunctionKey != 0 || binding.Letter == key.Letter))
+            return binding.Command;
+    }
+    return C::None;
 }
 
 // With Ctrl or Shift also held the key is not swallowed, and CommandForKey treats it as a plain
